Make the word list cope better when loading runs into trouble. A load that throws partway, for instance because memory runs out, leaves the first part of the file in the word list, so a caller that catches the exception and loads again gets those words twice. A load that returns -1 should also leave the list as it found it. Running out of memory is declared too early as well: a refused request for generous room ends the load even where less would do. Finally, setting a text size beyond the block aborts without a word; it should say on standard error what did not fit.

The load appends straight into the global word_list, and that is where the trouble starts. Each turn of the loop that brings bytes calls set_text_size with what take_read returns, so the list grows read by read. If a later call to room throws std::bad_alloc, the function is left with everything taken so far still counted in the list. Nothing in load_word_list puts the old size back, and the exception does not tell the caller that the list has changed.

The consequence shows in a caller that catches the exception. If it walks word_list, it sees the first part of a file as if it were a whole list. If it loads again, start_load begins at the current text_size, so the second load is appended behind the leftovers and the early words appear twice. The same happens when the read function itself throws, which a ReadList is free to do because it is an arbitrary std::function.

The path that returns -1 has a milder form of the same fault. By the time the first read fails, room has handed out space over the LFs behind the text. Say the list holds "chat" and its LF, five bytes, and a read function stores three bytes before it returns -1. Under the present lines the size stays 5, but offsets 5 to 7 hold those three stray bytes instead of LFs. The kernels that scan the text rely on LFs being there. Calling set_text_size(5) on the way out writes them again, and under AddressSanitizer it also poisons the room beyond them.

I want one mechanism for both failures, so I use a small guard object, LoadRollback. It records text_size when the load starts, and its destructor sets that size again unless keep has been called. A catch block around the loop would handle the exceptions but not the early return, which would then need its own line. The destructor covers both, and it also covers the room(1) call just before end_load, which can throw as well.

The guard needs one special case. If the very first reservation fails on a list that has never had a block, data() is null and set_text_size would abort because capacity_ is below SLACK. The destructor therefore does nothing when data() is null, which is right because nothing can have been written yet. In every other case the recorded size fits the current block, since the block only grows during a load.

Rolling back restores the text, not its address. A load that has grown the block before failing leaves the list in the larger block, so a Word taken before the load may dangle, exactly as the header already warns for any load. I see no point in shrinking the block again: that would need another allocation at the moment when memory is short, and a later load can use the space. Progress marks that have already been written also stay written.

The second weakness is that the code gives up on memory too soon. When the block is full, room asks for the larger of what it needs and twice the capacity. Doubling is only there to keep copies rare, yet its refusal is treated as if the needed bytes themselves were unavailable. The initial reservation has the same flaw: expected_size is an estimate, and the text may end well before it at a 0x1A, but a refused estimate stops the load before a single byte is read.

Take a pipe, where expected_size is 0, read into an empty list. The first reservation is four times READ_BLOCK_SIZE, that is 262,144 bytes of text. Suppose four full reads fill it exactly. The next room call needs 327,680 bytes in all but asks for 524,288 plus twice SLACK. If that is refused, the present code throws and leaves 262,144 bytes in the list. With the new lines the second request is for 425,984 plus SLACK bytes, and if that succeeds, the load simply goes on.

I put the retry in a helper, reserve_up_to, which takes a wanted size and a least size. After each std::bad_alloc it halves the part beyond the least size, and it rethrows once the least size itself has been refused. Going straight from the wanted size to the least would be simpler, but then each further read of 65,536 bytes would need another block and another copy. Halving keeps part of the spare room where memory allows it, and it ends quickly because the excess soon reaches zero.

For the initial reservation the least size is one READ_BLOCK_SIZE beyond the existing text. With an expected_size of 1,000,000,000 and an empty list, the first request is for 1,000,004,096 bytes and the second, if the first is refused, for 500,034,816. The loop already reads no more than room_left and calls room for more when none is left, so it needs no change to start small. For a tiny file the wanted size may lie below the least; the helper then makes one attempt and rethrows, as happens today.

allocate_block has a related case. Large requests are rounded up to a multiple of HUGE_PAGE, and when aligned_alloc refuses the rounded size, the present code returns its null pointer at once. The plain malloc below might still satisfy the unrounded size. I let a refusal fall through to it and return early only on success. Both kinds of block are released with std::free, so no caller has to know which one it got. The helper depends on reserve throwing before it releases the old block, and that property has to be confirmed and kept.

The last point is the silent std::abort in set_text_size. It is the right reaction, because a caller that has written past its room has already damaged memory, and an exception would invite it to carry on. But the process dies without saying which sizes were involved. I print the requested size, SLACK and the capacity to stderr first. With a capacity_ of 100 plus SLACK, set_text_size(101) still aborts, but now reports the 101 bytes. The existing death test for that call accepts any output, so it still holds.

I deliberately leave one behaviour alone. A read that fails after the first one ends the list there, like the end of the file, and the load returns the count of lines so far. The comment in the loop states this as the rule and callers may rely on it, so I only extend that comment to say what happens to the list on -1. Such a load reaches keep and retains its words.

Tests should pin the rollback first. One can append a word, run a load whose read function delivers some lines and then throws, and check that text_size and the words are what they were, then load properly and see each word once. A second case makes the first read scribble into its buffer and return -1, and checks the LFs behind the text. A third can match the abort message. The memory fallback is harder to provoke portably; a very large expected_size with a short list probably exercises it, though allocators that overcommit or sanitizers may behave differently.

@@ -12,6 +12,11 @@
 // there, so that a list reads alike everywhere. Nothing is copied out and no
 // table is kept beside the text.
 //
+// A load that fails, by returning -1 or by throwing, leaves the text as it
+// found it, though maybe in a larger block. Memory that is too short for the
+// room that would serve best is no failure yet: less is asked for, down to
+// what the next read needs.
+//
 // This file holds the storage and the load's loop; reading the file is in
 // list_file.cpp, the byte rules and the entry rules in src/text/byte_rules.h
 // and src/text/entry.h.
@@ -58,11 +63,31 @@
   if (size >= HUGE_PAGE / 4) {
     const std::size_t rounded = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     void* block = std::aligned_alloc(HUGE_PAGE, rounded);
-    if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);
-    return block;
+    if (block != nullptr) {
+      madvise(block, rounded, MADV_HUGEPAGE);
+      return block;
+    }
+    // No memory for whole huge pages: the bytes asked for may still fit.
   }
 #endif
   return std::malloc(size);
+}
+
+// Makes room in `list` for a text of `wanted` bytes or, where memory is too
+// short for that, of fewer: each time half as much beyond `least` as the
+// time before, down to `least` itself. The list keeps its text and its block
+// through each refusal. Throws std::bad_alloc when the last of these, or a
+// `wanted` that is no more than `least`, is refused too.
+void reserve_up_to(WordList& list, std::size_t wanted, std::size_t least) {
+  for (;;) {
+    try {
+      list.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (wanted <= least) throw;
+    }
+    wanted = least + (wanted - least) / 2;
+  }
 }
 
 // Marks the bytes of the block at [from, to) as ones the program may read
@@ -116,13 +141,25 @@
 }
 
 char* WordList::room(std::size_t count) {
-  if (capacity_ < size_ + count + SLACK) reserve(std::max(size_ + count, capacity_ * 2));
-  poison(text_, size_, size_ + count + SLACK, true);
+  const std::size_t needed = size_ + count;
+  if (capacity_ < needed + SLACK) {
+    // Twice the block, so that a list of unknown size is seldom copied; where
+    // memory is short, less, down to what this call needs.
+    reserve_up_to(*this, std::max(needed, capacity_ * 2), needed);
+  }
+  poison(text_, size_, needed + SLACK, true);
   return text_ + size_;
 }
 
 void WordList::set_text_size(std::size_t size) {
-  if (capacity_ < SLACK || size > capacity_ - SLACK) std::abort();
+  if (capacity_ < SLACK || size > capacity_ - SLACK) {
+    // The caller went past its room: nothing can be mended, only told.
+    std::fprintf(stderr,
+                 "word list: a text of %zu bytes and the %zu line ends behind it "
+                 "do not fit in a block of %zu bytes\n",
+                 size, SLACK, capacity_);
+    std::abort();
+  }
   poison(text_, size, size + SLACK, true);
   poison(text_, size + SLACK, capacity_, false);
   size_ = size;
@@ -164,6 +201,27 @@
   }
 }
 
+// Puts the list back as a load found it when the load fails, whether it
+// returns or throws: the words that stood there before, the LFs behind them,
+// and nothing of the file that was being read. The block stays as large as
+// the load made it. A load that succeeds says so with keep().
+class LoadRollback {
+ public:
+  explicit LoadRollback(WordList& list) : list_(list), size_(list.text_size()) {}
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+  ~LoadRollback() {
+    // With no block yet, the load failed before it could write anything.
+    if (!kept_ && list_.data() != nullptr) list_.set_text_size(size_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  WordList& list_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -189,11 +247,16 @@
 }
 
 long long load_word_list(const ReadList& read, std::size_t expected_size, std::FILE* marks) {
+  // From here on, returning -1 or throwing gives the list back as it was.
+  LoadRollback rollback(word_list);
   // Room for what the list decodes to, and a little more for the read that
   // finds its end, so that the list is read with no copy; a list that
-  // decodes to more, a pipe or a FIFO grows its room as it comes.
-  word_list.reserve(word_list.text_size() +
-                    (expected_size != 0 ? expected_size + 4096 : 4 * READ_BLOCK_SIZE));
+  // decodes to more, a pipe or a FIFO grows its room as it comes. The size
+  // is only expected, and a 0x1A may end the text long before it: where
+  // memory is too short for it, the load starts with less.
+  const std::size_t start = word_list.text_size();
+  const std::size_t beyond = expected_size != 0 ? expected_size + 4096 : 4 * READ_BLOCK_SIZE;
+  reserve_up_to(word_list, start + beyond, start + READ_BLOCK_SIZE);
   const text::Implementation& implementation = text::implementation();
   text::Load load = text::start_load(word_list.text_size());
   long long marks_written = 0;
@@ -202,8 +265,9 @@
     const std::size_t want = std::min(READ_BLOCK_SIZE, word_list.room_left());
     const std::size_t asked = want != 0 ? want : READ_BLOCK_SIZE;
     const std::ptrdiff_t got = read(word_list.room(asked), asked);
-    // A file that can't be read at all (a directory) counts as missing; a
-    // read that fails later ends the list there, like its end.
+    // A file that can't be read at all (a directory) counts as missing, and
+    // whatever the read left in its room is wiped out; a read that fails
+    // later ends the list there, like its end.
     if (got < 0 && first) return -1;
     if (got <= 0) break;
     const std::size_t end = word_list.text_size() + static_cast<std::size_t>(got);
@@ -216,6 +280,7 @@
   // ended the text at a 0x1A has handed back.
   word_list.room(1);
   word_list.set_text_size(text::end_load(word_list.data(), load, implementation));
+  rollback.keep();
   write_due_marks(load.lines.count, marks_written, marks);
   return load.lines.count;
 }
